Rework how the CD-ROM device reads give back what they acquire. Today every exit of ReadSectors and GetMediaChangeCount after a successful open closes the device by hand, and ReadSectors also frees its transfer block by hand on two paths, so any new early return can leak. The cooked read shows the cost: the result of its seek is ignored, so a refused seek can hand over sectors from the wrong position as DRIVE_OK. Cleanup should no longer depend on each exit, and a refused seek should give DRIVE_ERROR_READ_FAULT with the destination untouched. Other results stay as they are.

ReadSectors acquires two things, the device handle from OpenDevice and the transfer block from VirtualAlloc, and it returns both by hand. After a successful open there are four ways out: the size check, the failed allocation, the successful copy and the failed request. Each one has its own CloseHandle, and the last two also have their own VirtualFree. GetMediaChangeCount repeats the pattern with a CloseHandle on each of its two exits after the open. I find no leak in these paths today, but their correctness rests on six CloseHandle calls and two VirtualFree calls all staying in place.

That arrangement makes another failure check costly to add, and one is missing. In the cooked branch, SetFilePointer is called as a bare statement and its result is dropped. ReadFile then runs whatever happened to the seek. If the seek is refused, the file pointer is still where it was, which for a freshly opened device is the start. The read can succeed from there, and the function copies the wrong sectors out and returns DRIVE_OK.

A concrete input is a cooked read with firstSector 1048576. Multiplied by COOKED_SECTOR_SIZE, which is 2048, this gives 2147483648, and the cast to int32_t turns that into -2147483648. A seek to a negative distance from FILE_BEGIN should be refused, as Win32 does it; that the platform layer follows suit still has to be checked. Under the present lines the caller then probably gets the contents of sector 0 with DRIVE_OK. Under the new lines the refused seek skips ReadFile, and the caller gets DRIVE_ERROR_READ_FAULT.

An ordinary input shows what must not move. For firstSector 16 the offset is 32768, the seek succeeds, and ReadFile is called with the same size and the same block contents as before. The result is DRIVE_OK with the data copied to the destination, both today and afterwards.

For the cleanup I choose std::unique_ptr with two small deleters, one that calls CloseHandle and one that calls VirtualFree with size 0 and MEM_RELEASE. HANDLE is a void pointer here, so unique_ptr over void holds both resources without any conversion. Two hand-written owner classes would do the same job, but each would need its own destructor, deleted copy operations and accessor, which is a lot of code for two functions. A goto to a common cleanup label would keep the burden on whoever writes the next exit.

The one trap is the failure value. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr that held it would look occupied and would pass it to CloseHandle. I therefore let OpenDevice translate that value into an empty owner. Both callers then test the owner directly, a failed open never reaches CloseHandle, and the results for that case remain DRIVE_ERROR_INVALID_DRIVE and false.

The order of release deserves care too. Today the block is freed first and the device is closed after it. Locals are destroyed in reverse order of declaration, and the block's owner is declared after the device's owner, so the same order holds without further work. On the two early exits that return DRIVE_ERROR_NO_MEMORY there is either no block owner yet or an empty one, and then only the device is closed. The GetLastError calls still run before anything is released, because the destructors run only after the return statement has been evaluated.

Comparing the seek's result with INVALID_SET_FILE_POINTER is safe here even though no high part is passed. That constant is 0xFFFFFFFF, and every offset computed in this branch is a multiple of 2048, so a successful seek cannot return it as a position. This means the check needs no extra look at the last error to tell success from failure. Joining the seek and the read in one condition also lets a refused seek use the existing failure path, so no new error code is needed and the copy to the destination is skipped.

I leave the offset arithmetic as it is. The product is still computed in 32 bits, so firstSector 2097152 wraps to offset 0 and its seek succeeds. Such a sector lies far outside a compact disc, and reaching it properly would mean a 64-bit seek, which is a different piece of work from acting on the seek's answer. The raw branch does not seek at all, so apart from how it obtains the handle and the block, its request is unchanged.

Callers need no change. The signatures stay the same, and the extraction worker already receives a DriveError from ReadSectors, which can be DRIVE_ERROR_READ_FAULT today. The player's device status shows the media change count or a not-available text depending on the bool, and that bool keeps its meaning. The only difference a caller can notice is the refused seek.

Tests should pin down the cooked read at sector 1048576: it should return DRIVE_ERROR_READ_FAULT and leave a pre-filled buffer unchanged. A scripted device service that counts open devices and live transfer blocks would cover the cleanup, with both counts back at zero after a good read, a refused read, a failed allocation and an oversized count. For raw reads, 1826092 sectors is the smallest oversized count, since UINT32_MAX divided by 2352 gives 1826091. A media check that succeeds and one that fails should each leave no device open.

@@ -1,6 +1,7 @@
 #include "cdrom/device_reads.h"
 
 #include <cstring>
+#include <memory>
 
 #include "cdrom/address.h"
 #include "platform/cdrom/cdrom_device.h"
@@ -16,39 +17,50 @@
     path[4] = driveLetter;
 }
 
-HANDLE OpenDevice(char driveLetter)
+struct DeviceCloser {
+    void operator()(HANDLE device) const { CloseHandle(device); }
+};
+
+struct BlockReleaser {
+    void operator()(void* block) const { VirtualFree(block, 0, MEM_RELEASE); }
+};
+
+// An open device and a transfer block, each given back at the end of its owner's scope.
+using DeviceOwner = std::unique_ptr<void, DeviceCloser>;
+using BlockOwner = std::unique_ptr<void, BlockReleaser>;
+
+// Opens the drive's device; the owner is empty when it cannot be opened.
+DeviceOwner OpenDevice(char driveLetter)
 {
     char path[7];
     BuildDevicePath(driveLetter, path);
-    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE device = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The failure value is not null: an owner holding it would try to close it.
+    return DeviceOwner(device == INVALID_HANDLE_VALUE ? nullptr : device);
 }
 
 } // namespace
 
 DriveError ReadSectors(char driveLetter, uint32_t firstSector, uint32_t sectorCount, void* destination, ReadMode mode)
 {
-    // 1. Open the device.
-    HANDLE device = OpenDevice(driveLetter);
-    if (device == INVALID_HANDLE_VALUE)
+    // 1. Open the device. Every return below closes it, after releasing the transfer block.
+    const DeviceOwner device = OpenDevice(driveLetter);
+    if (!device)
         return DRIVE_ERROR_INVALID_DRIVE;
 
     // 2. Transfer size, 32-bit. A count whose size does not fit in 32 bits would wrap to a small
     // block and report a short read as success; no transfer block that large can be had.
     const bool raw = mode == READ_MODE_RAW;
     const uint32_t sectorSize = raw ? RAW_SECTOR_SIZE : COOKED_SECTOR_SIZE;
-    if (sectorCount > UINT32_MAX / sectorSize) {
-        CloseHandle(device);
+    if (sectorCount > UINT32_MAX / sectorSize)
         return DRIVE_ERROR_NO_MEMORY;
-    }
     const uint32_t transferSize = sectorCount * sectorSize;
 
     // 3. A page-aligned transfer block of its own.
-    void* block = VirtualAlloc(nullptr, transferSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (!block) {
-        CloseHandle(device);
+    const BlockOwner block(VirtualAlloc(nullptr, transferSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!block)
         return DRIVE_ERROR_NO_MEMORY;
-    }
 
     // 4. The request.
     bool succeeded = false;
@@ -59,40 +71,35 @@
         request.DiskOffset.HighPart = 0;
         request.SectorCount = sectorCount;
         request.TrackMode = CDDA;
-        succeeded = DeviceIoControl(device, IOCTL_CDROM_RAW_READ, &request, sizeof request, block, transferSize,
-                                    &bytesTransferred, nullptr);
+        succeeded = DeviceIoControl(device.get(), IOCTL_CDROM_RAW_READ, &request, sizeof request, block.get(),
+                                    transferSize, &bytesTransferred, nullptr);
     } else {
-        SetFilePointer(device, static_cast<int32_t>(firstSector * COOKED_SECTOR_SIZE), nullptr, FILE_BEGIN);
-        succeeded = ReadFile(device, block, transferSize, &bytesTransferred, nullptr);
+        // After a refused seek the read would deliver the sectors of another position.
+        const int32_t offset = static_cast<int32_t>(firstSector * COOKED_SECTOR_SIZE);
+        succeeded = SetFilePointer(device.get(), offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                    ReadFile(device.get(), block.get(), transferSize, &bytesTransferred, nullptr);
     }
 
-    // 5. Success: copy out, release, close.
+    // 5. Success: copy out.
     if (succeeded) {
-        std::memcpy(destination, block, transferSize);
-        VirtualFree(block, 0, MEM_RELEASE);
-        CloseHandle(device);
+        std::memcpy(destination, block.get(), transferSize);
         return DRIVE_OK;
     }
 
     // 6. Failure: the system error is fetched and dropped.
     (void)GetLastError();
-    VirtualFree(block, 0, MEM_RELEASE);
-    CloseHandle(device);
     return DRIVE_ERROR_READ_FAULT;
 }
 
 bool GetMediaChangeCount(char driveLetter, uint32_t* count)
 {
-    HANDLE device = OpenDevice(driveLetter);
-    if (device == INVALID_HANDLE_VALUE)
+    const DeviceOwner device = OpenDevice(driveLetter);
+    if (!device)
         return false;
     uint32_t bytesReturned = 0;
-    if (DeviceIoControl(device, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, count, sizeof(uint32_t), &bytesReturned,
-                        nullptr)) {
-        CloseHandle(device);
+    if (DeviceIoControl(device.get(), IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, count, sizeof(uint32_t), &bytesReturned,
+                        nullptr))
         return true;
-    }
     (void)GetLastError();
-    CloseHandle(device);
     return false;
 }
